Channel names that use the British spelling "centre" are recognised for the front, back and top centre speakers, but not for the two speakers beside the front centre. "Front Left Centre", "Front Left-of-centre" and their right-hand counterparts give no position, while the same names with "center" do. A channel with such a name is treated as if it fed no speaker. These four names should give the same positions as their "center" forms. Names that are recognised today must keep their positions, and names that place no speaker must still give nothing.

The lookup in speaker_position folds a name to lower-case letters and digits, then compares the key with each entry of kSpellings. The comparison is exact, so a spelling variant is recognised only if somebody has written it into the table. For words that have two forms, the table therefore has to hold every combination: "backcenter", "backcentre", "rearcenter" and "rearcentre" are four entries for one position, and the top back centre speaker needs another four.

That scheme is where the gap comes from. The "centre" form is written out for the front, back, top, top front and top back centres, but the entries for the speakers beside the front centre exist only with "center". Take "Front Left-of-centre": its key is "frontleftofcentre", the table has "frontleftofcenter", and the function returns std::nullopt. The same name with "center" gives FrontLeftOfCenter.

The consequence is a quiet one. Both the loudness code and the channel layout code obtain a position through speaker_position, and an empty result is also the legitimate answer for a mono or auxiliary channel. Nothing distinguishes a real speaker with an unlisted spelling from a channel that places no speaker.

The smallest remedy would be four more entries. I don't want that, because it continues the pattern that allowed the gap: the table would still multiply "back" and "rear" by "center" and "centre", and completeness would still depend on someone remembering each product. The variation belongs to the words and not to the positions, so I handle it at word level, before the lookup.

I keep folded as it is and put lookup_key on top of it. lookup_key folds the name and then replaces each word listed in kSynonyms with the form the table uses: "rear" becomes "back", and "centre" becomes "center". With that in place, the fourteen entries that contain "rear" or "centre" can never be matched, so they leave the table and its count goes from 59 to 45. The remaining entries are the distinct names and the abbreviations.

The replacement works on the folded key, not on separate words of the raw name. Splitting the name on spaces and dashes would be tidier in theory, but a name that arrives without separators, such as "RearLeft", is accepted today because folding discards the separators anyway. Replacing inside the key treats "Rear Left", "rear-left" and "RearLeft" alike. After each replacement the search continues behind the inserted word, so it always moves forward and terminates.

Replacing a substring raises the question of false matches. The key still has to equal a whole entry afterwards, so a stray "rear" inside an unknown name only turns one unmatched key into another. For a name to become newly recognised, its key must turn into a table entry once the two words are swapped. Apart from the combinations that were already written out, that leaves the left and right of-centre names, with and without "of", which are exactly the four that are wanted.

Two examples show both sides. "Front Left Centre" folds to "frontleftcentre"; at present it matches nothing, whereas with lookup_key it becomes "frontleftcenter" and gives FrontLeftOfCenter. "Top Rear Centre" folds to "toprearcentre", which is an entry today and gives TopBackCenter; in future both of its words are replaced, the key is "topbackcenter", and the result is the same TopBackCenter.

The new arrangement does introduce one trap. If someone later adds "rearsomething" to the table out of habit, the entry compiles but can never match, because lookup_key never leaves "rear" in the form the table would need. The table is constexpr, so I can rule this out at compile time: spellings_reachable rejects an entry that contains a synonym's replaced word or a character that folding would have dropped or lowered, and a static_assert applies it to the table.

The same check covers two neighbouring mistakes. The present comment in speaker_position asserts that every spelling appears once, but nothing enforces it, so the check also compares each entry with those before it. The hand-written array count is the other one: a count that is too large leaves value-initialised entries at the end, with an empty spelling and the position whose value is zero, FrontLeft. An empty name would then match and be reported as front left. Since I am changing that count, I want an empty spelling to fail the build.

Nothing changes for callers in the signature or in the meaning of an empty result. The linear search stays too, since the table is small and gets smaller. There is a little extra work per name for the two searches in the key, which should not matter for something done per channel name. The comments need attention, though: the one at the top, the one above the table and the one in speaker_position all describe folding as the only step, and the last cites "rearleft" as the key for "Rear Left", which would no longer be true.

A test should pin the four new names to FrontLeftOfCenter and FrontRightOfCenter, next to their "center" forms. It should also cover the names whose own entries disappear, above all those in which both words are replaced, such as "Rear Centre" and "Top Rear Centre", because these now depend on lookup_key instead of on the table. "Mono" and an empty name should still give nothing. The existing channel layout test compares names with expected positions, so such cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Maps the channel name a device library gives to a WAV speaker position. The name is folded to a
- * key of lower-case letters and digits only, and that key is looked up in a fixed table of folded
- * spellings, where several spellings share one position. A name whose key matches no spelling,
- * such as "Mono" or an auxiliary channel, gives no position.
+ * key of lower-case letters and digits only, and a word with two forms is brought to one of them:
+ * "rear" becomes "back" and "centre" becomes "center". That key is looked up in a fixed table,
+ * where several spellings share one position. A name whose key matches no spelling, such as "Mono"
+ * or an auxiliary channel, gives no position.
  */
 #include "backend/speaker_position.hpp"
 
@@ -32,14 +33,36 @@
   return out;
 }
 
+// Words that channel names use in two forms: first the form to replace, then the one that
+// kSpellings uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSynonyms{{
+    {"rear", "back"},
+    {"centre", "center"},
+}};
+
+// The key a name is looked up by: the folded name with every synonym replaced, so that
+// "Top Rear Centre" and "top-back-center" both give "topbackcenter".
+std::string lookup_key(std::string_view name) {
+  std::string key = folded(name);
+  for (const auto& [word, replacement] : kSynonyms) {
+    std::size_t at = key.find(word);
+    while (at != std::string::npos) {
+      key.replace(at, word.size(), replacement);
+      // The search goes on behind the inserted word, so it always moves forward.
+      at = key.find(word, at + replacement.size());
+    }
+  }
+  return key;
+}
+
 using P = SpeakerPosition;
 
-// Every spelling the device libraries use, folded. libsoundio: "Front Left" ... "Top Back
-// Right" with its abbreviations; libpulse's words (pa_channel_position_to_pretty_string; older
-// releases call the LFE "Low Frequency Emmiter") and short names
-// (pa_channel_position_to_string, with the aliases its parser takes: left, right, center,
-// subwoofer).
-constexpr std::array<std::pair<std::string_view, P>, 59> kSpellings{{
+// Every spelling the device libraries use, as lookup_key gives it: "back" also covers "rear",
+// and "center" also covers "centre". libsoundio: "Front Left" ... "Top Back Right" with its
+// abbreviations; libpulse's words (pa_channel_position_to_pretty_string; older releases call the
+// LFE "Low Frequency Emmiter") and short names (pa_channel_position_to_string, with the aliases
+// its parser takes: left, right, center, subwoofer).
+constexpr std::array<std::pair<std::string_view, P>, 45> kSpellings{{
     {"frontleft", P::FrontLeft},
     {"fl", P::FrontLeft},
     {"left", P::FrontLeft},
@@ -47,10 +70,8 @@
     {"fr", P::FrontRight},
     {"right", P::FrontRight},
     {"frontcenter", P::FrontCenter},
-    {"frontcentre", P::FrontCenter},
     {"fc", P::FrontCenter},
     {"center", P::FrontCenter},
-    {"centre", P::FrontCenter},
     {"lfe", P::LowFrequency},
     {"subwoofer", P::LowFrequency},
     {"lowfrequencyemmiter", P::LowFrequency},
@@ -58,10 +79,8 @@
     {"lowfrequencyemission", P::LowFrequency},
     {"lowfrequencyeffects", P::LowFrequency},
     {"backleft", P::BackLeft},
-    {"rearleft", P::BackLeft},
     {"bl", P::BackLeft},
     {"backright", P::BackRight},
-    {"rearright", P::BackRight},
     {"br", P::BackRight},
     {"frontleftcenter", P::FrontLeftOfCenter},
     {"frontleftofcenter", P::FrontLeftOfCenter},
@@ -70,45 +89,56 @@
     {"frontrightofcenter", P::FrontRightOfCenter},
     {"frc", P::FrontRightOfCenter},
     {"backcenter", P::BackCenter},
-    {"backcentre", P::BackCenter},
-    {"rearcenter", P::BackCenter},
-    {"rearcentre", P::BackCenter},
     {"bc", P::BackCenter},
     {"sideleft", P::SideLeft},
     {"sl", P::SideLeft},
     {"sideright", P::SideRight},
     {"sr", P::SideRight},
     {"topcenter", P::TopCenter},
-    {"topcentre", P::TopCenter},
     {"tc", P::TopCenter},
     {"topfrontleft", P::TopFrontLeft},
     {"tfl", P::TopFrontLeft},
     {"topfrontcenter", P::TopFrontCenter},
-    {"topfrontcentre", P::TopFrontCenter},
     {"tfc", P::TopFrontCenter},
     {"topfrontright", P::TopFrontRight},
     {"tfr", P::TopFrontRight},
     {"topbackleft", P::TopBackLeft},
-    {"toprearleft", P::TopBackLeft},
     {"tbl", P::TopBackLeft},
     {"topbackcenter", P::TopBackCenter},
-    {"topbackcentre", P::TopBackCenter},
-    {"toprearcenter", P::TopBackCenter},
-    {"toprearcentre", P::TopBackCenter},
     {"tbc", P::TopBackCenter},
     {"topbackright", P::TopBackRight},
-    {"toprearright", P::TopBackRight},
     {"tbr", P::TopBackRight},
 }};
+
+// Whether each spelling in the table is in the form lookup_key gives, and stands there once. An
+// entry such as "rearleft" could never match, since lookup_key turns "rear" into "back".
+constexpr bool spellings_reachable() {
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    const std::string_view spelling = kSpellings[i].first;
+    // An array count larger than the list leaves empty entries, which would match an empty name.
+    if (spelling.empty()) return false;
+    for (const char c : spelling) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    for (const auto& synonym : kSynonyms) {
+      if (spelling.find(synonym.first) != std::string_view::npos) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSpellings[j].first == spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_reachable(), "kSpellings has an empty, repeated or unreachable spelling");
 
 }  // namespace
 
 std::optional<SpeakerPosition> speaker_position(std::string_view name) {
-  // The table holds only folded keys, so the name must be folded the same way before it is
-  // compared.
-  const std::string key = folded(name);
+  // The table holds only keys in the form lookup_key gives, so the name must be brought to that
+  // form before it is compared.
+  const std::string key = lookup_key(name);
   // This is a linear search of the table. Every spelling appears once, so the order of entries
-  // never changes the result; for example, "Rear Left" folds to "rearleft" and gives BackLeft.
+  // never changes the result; for example, "Rear Left" has the key "backleft" and gives BackLeft.
   for (const auto& [spelling, position] : kSpellings) {
     if (key == spelling) return position;
   }
